Rework how the GBK and UTF-8 converters read their input. Today each direction has its own copy of the reading loop. When a decoder finds no character, its byte count cannot always be trusted: the GBK side has to put the count right afterwards, while the UTF-8 side relies on it as it stands. What becomes of broken input should be stated once and hold for both directions, and a failed decode should always say clearly how far to move on. The converted bytes must stay exactly as they are now, including the number and position of question marks.

The two public functions, `GbkToUtf8` and `Utf8ToGbk`, do the same job in mirror image. Each returns pure ASCII input unchanged, reserves an output string, copies bytes below 0x80, decodes a character at anything higher, writes it in the other encoding, and falls back to '?'. That walk is written out twice, and the two copies differ in one detail that is easy to miss: what they do with `used` after a failure.

The detail comes from the contract of the decoders. `DecodeGb18030` and `DecodeUtf8` return the character, with 0 meaning that there is none, and report the byte count through the reference parameter `used`. `DecodeGb18030` sets `used` to 4 or 2 before it knows whether the code has a character, because the result of `FourByte` or of the pair table may still be 0. A failed decode can therefore leave `used` at 1, 2 or 4.

`GbkToUtf8` copes by writing `used = 1` again in its '?' branch. `Utf8ToGbk` has no such line, and it must not have one. Its '?' branch also serves a character that decodes well but has no GBK code, and there the full sequence has to be passed over. It works only because `DecodeUtf8` assigns `used` as its last act before a successful return. So one branch must reset the count, the other must not, and neither says why.

This matters because the output for broken input is part of what these functions promise. If someone copied the reset from one loop to the other, a single unsupported character would produce several question marks. If someone dropped the reset as redundant, the bytes after the first in a bad GBK code would vanish. The converted strings go into file paths as well as into diagnostics, so neither slip would be merely cosmetic.

I want the result of one decoding step to be a single value that cannot contradict itself. A small struct, `Decoded`, holds the character and its length, and its defaults are character 0 and length 1. Returning `{}` from a decoder then means exactly "no character here, step over one byte". There is no separate count that an early return might forget or a late failure might spoil.

The GBK decoder still has two places where the lookup itself may fail. For those I add `Whole`, which takes the looked-up character and the code's length and returns the default `Decoded` when the character is 0. The correction that `GbkToUtf8` makes today thus moves to the point where the failure is discovered, and the caller no longer has to know about it.

With that settled, the walk can be written once, as a template named `Convert` that takes a decoder and an encoder. It writes '?' when the decoder finds nothing or the encoder refuses, and in both cases it advances by `d.length`. That one statement is right for both failures: the length is 1 for a byte that starts no character, and the whole sequence for a character that the target encoding lacks.

The encoders need a common shape for this. `AppendUtf8` starts to return `bool`, always true, since every character the decoders return has a UTF-8 form. The call to `sys::GbkCode` with its two-byte buffer moves into `AppendGbk`, which returns false when the code length is not positive and appends nothing in that case. The system interface is called in the same way and for the same characters as before.

A smaller remedy would be to reset `used` inside `DecodeGb18030` and leave both loops alone. That removes the odd line in `GbkToUtf8`, but it keeps the out-parameter with its unwritten rule, and it keeps two loops that have to agree. I also considered letting the decoders handle ASCII, which would make the loop shorter still. That collides with 0 as the sign of failure, because a NUL byte is valid ASCII and has to be copied. So the test for bytes below 0x80 stays in the loop, ahead of the decoder.

Take the GBK bytes FE 39 FE 39. They have the form of a four-byte code, but their number is 1587599, for which `FourByte` probably returns 0, since it lies beyond the last Unicode character. Today `DecodeGb18030` then returns 0 with `used` at 4, `GbkToUtf8` sets it back to 1 and writes '?', and the next byte is copied as '9'. The second FE has only two bytes left, so it fails the length check and gives another '?', followed by '9'. The result is "?9?9". Under the new code `Whole` turns the 0 into a length of 1 at once, the same steps follow, and the result is again "?9?9".

On the UTF-8 side, take F0 9F 98 80 21, an emoji followed by an exclamation mark. The first four bytes decode to U+1F600 with a count of 4. GBK has no code for it, so `sys::GbkCode` should return 0, and today one '?' is written before the '!' is copied, giving "?!". In `Convert` the decoder returns length 4, `AppendGbk` returns false, and the result is the same "?!". The truncated input E4 B8 takes the other path: neither byte starts a character, so it gives "??" both before and after.

The decoders can also become simpler to read. They take the whole input and an index at present, and every access adds `i`. `Convert` shortens its `string_view` with `remove_prefix` as it goes, so a decoder only ever sees the rest of the input, and `in.size()` is the number of bytes left. The bounds stay as they are: GBK needs two bytes before it looks at the second and four before it looks at the third, and UTF-8 compares the size with `n` before it reads any continuation byte. The loop runs only while the view is not empty, so reading the first byte is always safe.

Nothing changes for callers. Both signatures stay, an empty string still goes through the ASCII shortcut, and the reserved sizes are passed in with the values used now: half as much again for GBK input, and the input size for UTF-8. The decoder and encoder are passed as function pointers, which may cost an indirect call per character. I expect that to be small beside the work of the table lookups and of `sys::GbkCode`, though I have not measured it.

A test should pin down the question marks, since that is where the two loops differ today. Useful cases are a two-byte GBK code without a character whose second byte is an ASCII letter, which must keep that letter, and the four-byte example above. For UTF-8 they are a truncated sequence at the end of the input, a bad continuation byte followed by ASCII, and one unsupported character giving one '?'. A string with an embedded NUL next to a Chinese character is worth adding in both directions, because it guards the decision to keep ASCII out of the decoders.

@@ -18,6 +18,17 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// What a decoder finds at the front of its input: a character and the bytes it takes.
+// Where no character starts, the character is 0 and the length 1, so that reading goes
+// on at the next byte.
+struct Decoded {
+  char32_t character = 0;
+  std::size_t length = 1;
+};
+
+// The outcome for a well-formed code of that length, c being 0 when it is no character.
+Decoded Whole(char32_t c, std::size_t length) { return c != 0 ? Decoded{c, length} : Decoded{}; }
 
 constexpr int kTrails = 0xFF - 0x40;  // 0x40..0xFE, 0x7F unused
 
@@ -106,22 +117,21 @@
 
 bool In(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// The character at in[i] and the bytes it takes; 0 when no character starts there.
-char32_t DecodeGb18030(std::string_view in, std::size_t i, std::size_t& used) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
-  const std::size_t left = in.size() - i;
-  if (!In(at(0), 0x81, 0xFE) || left < 2) return 0;
+// The character at the front of in, which is not empty and starts with no ASCII byte.
+Decoded DecodeGb18030(std::string_view in) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  if (!In(at(0), 0x81, 0xFE) || in.size() < 2) return {};
   if (In(at(1), 0x30, 0x39)) {
-    if (left < 4 || !In(at(2), 0x81, 0xFE) || !In(at(3), 0x30, 0x39)) return 0;
-    used = 4;
-    return FourByte((((at(0) - 0x81u) * 10 + (at(1) - 0x30u)) * 126 + (at(2) - 0x81u)) * 10 + (at(3) - 0x30u));
-  }
-  if (!In(at(1), 0x40, 0xFE) || at(1) == 0x7F) return 0;
-  used = 2;
-  return PairTable()[(at(0) - 0x81) * kTrails + (at(1) - 0x40)];
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
+    if (in.size() < 4 || !In(at(2), 0x81, 0xFE) || !In(at(3), 0x30, 0x39)) return {};
+    return Whole(
+        FourByte((((at(0) - 0x81u) * 10 + (at(1) - 0x30u)) * 126 + (at(2) - 0x81u)) * 10 + (at(3) - 0x30u)), 4);
+  }
+  if (!In(at(1), 0x40, 0xFE) || at(1) == 0x7F) return {};
+  return Whole(PairTable()[(at(0) - 0x81) * kTrails + (at(1) - 0x40)], 2);
+}
+
+// Adds a character from U+0080 up to out. Always true: UTF-8 has them all.
+bool AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
@@ -133,72 +143,66 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
   }
   out += char(0x80 | (c & 0x3F));
-}
-
-// The character at in[i] and the bytes it takes; 0 for a byte that starts none
-// (overlong forms, surrogates and values past U+10FFFF included).
-char32_t DecodeUtf8(std::string_view in, std::size_t i, std::size_t& used) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
+  return true;
+}
+
+// The same for GBK; false, with out as it was, when GBK lacks the character.
+bool AppendGbk(std::string& out, char32_t c) {
+  char code[2];
+  const int n = sys::GbkCode(c, code);
+  if (n <= 0) return false;
+  out.append(code, std::size_t(n));
+  return true;
+}
+
+// The character at the front of in, which is not empty. Overlong forms, surrogates and
+// values past U+10FFFF are no characters.
+Decoded DecodeUtf8(std::string_view in) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   const unsigned char b = at(0);
   std::size_t n = 0;
   char32_t c = 0, least = 0;
   if (In(b, 0xC2, 0xDF)) n = 2, c = b & 0x1F, least = 0x80;
   else if (In(b, 0xE0, 0xEF)) n = 3, c = b & 0x0F, least = 0x800;
   else if (In(b, 0xF0, 0xF4)) n = 4, c = b & 0x07, least = 0x10000;
-  else return 0;
-  if (in.size() - i < n) return 0;
+  else return {};
+  if (in.size() < n) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return 0;
+    if ((at(k) & 0xC0) != 0x80) return {};
     c = (c << 6) | (at(k) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  used = n;
-  return c;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n};
+}
+
+// The walk both conversions share. ASCII stands for itself. A byte that starts no
+// character becomes one '?', and so does a whole character the other encoding lacks.
+template <typename Decode, typename Append>
+std::string Convert(std::string_view in, std::size_t room, Decode decode, Append append) {
+  if (IsAscii(in)) return std::string(in);
+  std::string out;
+  out.reserve(room);
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out += in[0];
+      in.remove_prefix(1);
+      continue;
+    }
+    const Decoded d = decode(in);
+    if (d.character == 0 || !append(out, d.character)) out += '?';
+    in.remove_prefix(d.length);
+  }
+  return out;
 }
 
 }  // namespace
 
-// A byte that starts no character becomes one '?', and reading goes on at the next byte.
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    std::size_t used = 1;
-    if (b < 0x80) {
-      out += char(b);
-    } else if (char32_t c = DecodeGb18030(gbk, i, used)) {
-      AppendUtf8(out, c);
-    } else {
-      out += '?';
-      used = 1;
-    }
-    i += used;
-  }
-  return out;
-}
-
-// A character GBK lacks becomes one '?'; so does each byte that starts no character.
+  return Convert(gbk, gbk.size() * 3 / 2, DecodeGb18030, AppendUtf8);
+}
+
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::size_t used = 1;
-    char code[2];
-    int n = 0;
-    if (b < 0x80) {
-      out += char(b);
-    } else if (char32_t c = DecodeUtf8(utf8, i, used); c && (n = sys::GbkCode(c, code)) > 0) {
-      out.append(code, std::size_t(n));
-    } else {
-      out += '?';
-    }
-    i += used;
-  }
-  return out;
+  return Convert(utf8, utf8.size(), DecodeUtf8, AppendGbk);
 }
 
 }  // namespace platform
